On the audio side, `VoiceMixer` spells out several playback rules more than once. `MixVoice` decides what happens at the end of a clip in two places, inside its frame loop and again after it. It also writes the same linear interpolation three times across its stereo and mono branches. `Apply` repeats the assignments that stop and rewind a voice, and those that jump to the target gain. A correction to one copy can easily miss another. State each of these rules once, and keep the mixed samples, playing states and positions exactly as they are today.

`MixVoice` is the part that matters most here, because it runs for every playing voice in every block and its control flow is harder to follow than the work it does. The loop tests `position >= end` at the top of each iteration, and a second test after the loop covers the case where the last step landed on or past the end. Both tests lead to the same decision: wrap with `std::fmod` if the voice loops and the clip has frames, otherwise stop and go back to 0.

The two copies are not even written the same way round. The one in the loop asks `!r.loop || length == 0` and stops, while the one after it asks `r.loop && length > 0` and wraps. They agree for any real length, but a reader has to work out that one condition is the negation of the other. The second copy also needs the guard `r.state == State::Playing`, only to skip voices that have already stopped inside the loop.

The cause is where the test sits. Checking before each frame leaves the position unchecked after the last one, so an extra check has to follow the loop. If I check once before the first frame and then after every step, the same sequence of checks happens with no leftover case. The loop can then run on a `playing` flag, and stopping becomes a single action after it.

The check before the first frame has to stay. `Seek` clamps its value to the range from 0 to `samples()`, so it accepts a position equal to the clip's length. A voice resumed there must wrap or stop before anything is read. It also covers an empty clip, where position 0 is already at the end and `fmod` by 0 would give NaN.

I put the end rule into a small function, `WrapAtEnd`, that takes the position by reference along with the length and the loop flag. It returns false when playback is over and otherwise leaves the position inside the clip. The comments about the empty clip and the kept overshoot move there with the code they explain.

Take a clip of 4 frames that does not loop, with a step of 1 and a block of 4 frames. Today the loop runs four times, leaves the position at 4, and the check after the loop sets the state to `Stopped` and the position to 0. With the new flow, `WrapAtEnd` returns false after the fourth step, the loop ends, and the voice is stopped and rewound. With a block of 6 frames, the present code stops at the top of the fifth iteration and the new code stops after the fourth step. Both add four frames to `out`, and neither advances the gain glide for the two unused frames.

Looping behaves the same way. With a length of 1000 and a position of 1000.5, both versions continue from 0.5. If that overshoot happens on the last frame of a block, the present code wraps it after the loop, and the new code wraps it in the check that follows the last step. Either way, 0.5 is what gets stored in `r.position`.

The interpolation is the second repetition. The stereo branch computes it for left and right with `l0`, `l1`, `r0` and `r1`, and the mono branch computes it again with `s0` and `s1`. The only real difference is which sample is read, and that is a stride plus an offset for the channel. `Interpolate` takes a pointer to the channel's first sample and the stride, so the formula is written once. Mono still computes its value once and uses it for both outputs.

I derive the stride as 2 when `channels()` is 2 and as 1 otherwise, instead of using the channel count directly. That is the distinction the present branch makes, so I don't introduce a new case. The arithmetic stays `s0 + (s1 - s0) * t` in the same order; samples 0.2 and 0.6 at `t` 0.25 still give 0.3. A negative `i1` still stands for silence, whether the clip ends there or its rendered edge does.

With the step now at the end of the loop body, the early `continue` for frames past `ready` would skip it. I turn that test into a branch around the reading and adding, with the step after the branch. Unrendered frames therefore still take up time, and `position` itself can be used for reading, which makes the separate `at` copy unnecessary.

In `Apply`, `SetClip` and `Stop` both write `State::Stopped` and position 0, and `SetGain` for a voice that is not playing shares its two assignments with `Play`. These become `Rewind` and `JumpToTargetGain`. `MixVoice` uses `Rewind` as well, after it has written its local position back; in the other order the write-back would overwrite the 0.

Member functions would be the obvious home for these two, but that means changing the class declaration for something only this implementation needs. `Render` is private to `VoiceMixer`, so a free function cannot name it in its parameter list. A function template can deduce it, so I make the two helpers templates in the unnamed namespace and say why in a comment. The other two helpers take plain values and need no template.

I considered letting `WrapAtEnd` work on the `Render` record too, which would allow it to call `Rewind` itself. That would mean keeping the position in the record throughout the loop instead of in a local. The present code keeps `position` and `gain` in locals, and `gain` in particular is a float, like the samples written through `out`, so the compiler might have to reload it after every store. I keep the locals and pay for it with one line after the loop.

Nothing changes for callers, so existing tests of state, time and output should hold without adjustment. The cases worth pinning down are a clip that ends exactly on a block boundary, which must report `Stopped` right after that block, and a looping clip whose overshoot carries across blocks. An empty looping clip must stop, and a stereo clip with different channels should be checked at a fractional position. A progressive clip played past its rendered edge should give silence while its position keeps moving.

@@ -25,6 +25,46 @@
 
 // Sequence numbers wrap; "seen" compares them as a distance on the circle.
 bool Seen(uint32_t seen, uint32_t seq) { return static_cast<int32_t>(seen - seq) >= 0; }
+
+// Rewind and JumpToTargetGain take a voice's Render record. They are templates only because that
+// type is private to VoiceMixer and cannot be named here.
+
+// Stops a voice and puts it back at the first frame of its clip.
+template <typename R>
+void Rewind(R& render) {
+  render.state = VoiceMixer::State::Stopped;
+  render.position = 0;
+}
+
+// Takes a voice to its target gain at once and ends any glide under way.
+template <typename R>
+void JumpToTargetGain(R& render) {
+  render.gain = render.targetGain;
+  render.rampLeft = 0;
+}
+
+// The rule for the end of a clip. Returns false when playback is over; otherwise the position is
+// inside the clip on return.
+bool WrapAtEnd(double& position, int length, bool loop) {
+  const double end = length;
+  if (position >= end) {
+    // An empty clip stops even when looping, since fmod by 0 would give NaN.
+    if (!loop || length == 0) return false;
+    // Keeps the overshoot, so loops stay in time: position 1000.5 in a clip of 1000 frames
+    // becomes 0.5.
+    position = std::fmod(position, end);
+  }
+  return true;
+}
+
+// One channel of a clip, t of the way from frame i0 to frame i1. samples points at the channel's
+// first sample, and stride is the number of samples per frame. A negative i1 stands for silence.
+float Interpolate(const float* samples, int stride, int i0, int i1, float t) {
+  const float s0 = samples[stride * i0];
+  const float s1 = i1 >= 0 ? samples[stride * i1] : 0.0f;
+  // Linear interpolation: samples 0.2 and 0.6 at t 0.25 give 0.3.
+  return s0 + (s1 - s0) * t;
+}
 
 }  // namespace
 
@@ -299,8 +339,7 @@
   switch (command.type) {
     case CommandType::SetClip:
       r.clip = command.clip;
-      r.state = State::Stopped;
-      r.position = 0;
+      Rewind(r);
       updateStep();
       break;
     case CommandType::SetGain:
@@ -311,8 +350,7 @@
         r.rampLeft = kGainRampFrames;
         r.gainStep = (r.targetGain - r.gain) / kGainRampFrames;
       } else {
-        r.gain = r.targetGain;
-        r.rampLeft = 0;
+        JumpToTargetGain(r);
       }
       break;
     case CommandType::SetPitch:
@@ -325,8 +363,7 @@
     case CommandType::Play:
       r.state = r.clip ? State::Playing : State::Stopped;
       r.position = command.value;
-      r.gain = r.targetGain;  // a start is not a change of volume: no glide in
-      r.rampLeft = 0;
+      JumpToTargetGain(r);  // a start is not a change of volume: no glide in
       break;
     case CommandType::Pause:
       // Checked again here, because the voice may have reached its end after the control side saw
@@ -337,8 +374,7 @@
       if (r.state == State::Paused) r.state = State::Playing;
       break;
     case CommandType::Stop:
-      r.state = State::Stopped;
-      r.position = 0;
+      Rewind(r);
       break;
     case CommandType::Seek:
       r.position = r.clip ? std::clamp(command.value, 0.0, static_cast<double>(r.clip->samples())) : 0.0;
@@ -413,66 +449,40 @@
   // Frames past the rendered edge of a progressive clip (or of a clip nobody made, on a device
   // that hears nothing) play as silence; the position moves on all the same.
   const int ready = data ? std::min(r.clip->renderedFrames(), length) : 0;
-  const bool stereo = r.clip->channels() == 2;
-  const double end = length;
+  const int stride = r.clip->channels() == 2 ? 2 : 1;
   double position = r.position;
   float gain = r.gain;
-  for (int i = 0; i < frames; ++i) {
-    if (position >= end) {
-      // An empty clip stops even when looping, since fmod by 0 would give NaN.
-      if (!r.loop || length == 0) {
-        r.state = State::Stopped;
-        position = 0;
-        break;
-      }
-      // Keeps the overshoot, so loops stay in time: position 1000.5 in a clip of 1000 frames
-      // becomes 0.5.
-      position = std::fmod(position, end);
-    }
+  // Checked before the first frame, since a seek may have left the position at the end, and then
+  // after every step.
+  bool playing = WrapAtEnd(position, length, r.loop);
+  for (int i = 0; playing && i < frames; ++i) {
     if (r.rampLeft > 0) {
       gain += r.gainStep;
       // Landing on the target itself removes the rounding error of the added steps.
       if (--r.rampLeft == 0) gain = r.targetGain;
     }
-    const double at = position;
-    // Advanced before the skip below, so unrendered frames still take up time.
+    const int i0 = static_cast<int>(position);
+    if (i0 < ready) {
+      const float t = static_cast<float>(position - i0);
+      // The frame after the last is the first one when looping, silence otherwise (and past the
+      // rendered edge).
+      int i1 = i0 + 1 < length ? i0 + 1 : (r.loop ? 0 : -1);
+      if (i1 >= ready) i1 = -1;
+      const float left = Interpolate(data, stride, i0, i1, t);
+      const float right = stride == 2 ? Interpolate(data + 1, stride, i0, i1, t) : left;
+      // Added rather than assigned, because the voices share the buffer Mix cleared.
+      out[2 * i] += left * gain;
+      out[2 * i + 1] += right * gain;
+    }
+    // Advanced outside the branch above, so unrendered frames still take up time.
     position += r.step;
-    const int i0 = static_cast<int>(at);
-    if (i0 >= ready) continue;
-    const float t = static_cast<float>(at - i0);
-    // The frame after the last is the first one when looping, silence otherwise (and past the
-    // rendered edge).
-    int i1 = i0 + 1 < length ? i0 + 1 : (r.loop ? 0 : -1);
-    if (i1 >= ready) i1 = -1;
-    float left;
-    float right;
-    if (stereo) {
-      const float l0 = data[2 * i0], r0 = data[2 * i0 + 1];
-      const float l1 = i1 >= 0 ? data[2 * i1] : 0.0f, r1 = i1 >= 0 ? data[2 * i1 + 1] : 0.0f;
-      left = l0 + (l1 - l0) * t;
-      right = r0 + (r1 - r0) * t;
-    } else {
-      const float s0 = data[i0];
-      const float s1 = i1 >= 0 ? data[i1] : 0.0f;
-      // Linear interpolation: samples 0.2 and 0.6 at t 0.25 give 0.3.
-      left = right = s0 + (s1 - s0) * t;
-    }
-    // Added rather than assigned, because the voices share the buffer Mix cleared.
-    out[2 * i] += left * gain;
-    out[2 * i + 1] += right * gain;
-  }
-  // A voice that stopped inside the loop is skipped here, as its position is already back at 0.
-  if (r.state == State::Playing && position >= end) {
-    // Ended exactly on the block's last frame: report it now rather than a block late.
-    if (r.loop && length > 0) {
-      position = std::fmod(position, end);
-    } else {
-      r.state = State::Stopped;
-      position = 0;
-    }
+    // A clip that ends exactly on the block's last frame is reported now rather than a block late.
+    playing = WrapAtEnd(position, length, r.loop);
   }
   r.position = position;
   r.gain = gain;
+  // After the position is written back, which would otherwise undo the rewind.
+  if (!playing) Rewind(r);
 }
 
 }  // namespace hc
